The task round-trip benchmark reports only the worst and the mean frame latency next to its goal of 3 frames. One slow task among thousands and a steady share of slow tasks can give the same maximum, and the mean can stay under the goal in both cases. Please also report the median and 99th-percentile latency and how many tasks missed the goal. The existing figures should keep their names and meaning.

After each batch, BM_TaskRoundTrip goes through `done`, takes `f - start` as the latency of each task, and folds it into `maxFrames` and `sumFrames`. Only these two aggregates survive, and they become `frames_max` and `frames_mean`. The goal is printed beside them as a literal 3, but no line compares a latency with it. A reader sees that at least one task missed the goal when the maximum is above 3, but cannot tell how many did.

Two examples over 20,000 tasks show the gap. If 19,990 tasks take 2 frames and 10 take 9, the present counters give a maximum of 9 and a mean of 2.0035. If 18,000 take 2 frames and 2,000 take 9, the maximum is again 9 and the mean is 2.7, still below the goal. The first case could be scheduler noise, while the second means that a tenth of the tasks are late. With the new counters, the first case gives a median of 2, a 99th percentile of 2 and 10 tasks over the goal. The second gives a median of 2, a 99th percentile of 9 and 2,000 tasks over the goal.

I count tasks by latency in a vector indexed by the number of frames. Storing every latency and sorting at the end would also work, but latencies are small whole numbers, so a table of counts stays short however many batches run, and a percentile is a single walk over it. The table lives outside the timed loop, so the percentiles describe all tasks of the run; averaging one percentile per batch would blur a single bad batch. The bookkeeping does run inside the timed region, just as the existing loop over `done` does, but it adds only a few integer operations per task to an iteration that is mostly sleep.

The percentile is the smallest frame count that covers at least the requested share of the tasks. Comparing `covered * 100` with `tasks * percent` keeps this in integers, so a share that falls exactly on a boundary does not depend on rounding. If no iteration ran, the table is empty and the percentile is 0, which matches how `frames_mean` treats zero tasks. A latency of exactly 3 meets the goal, because the comparison is strictly greater than. Indexing by latency is safe because `start` is read before any Execute and the frame count only grows, so the difference cannot be negative.

The goal becomes a named constant, so the printed `goal_frames` and the comparison cannot drift apart. `frames_max`, `frames_mean`, `goal_frames` and `tasks` keep their names and values, so anything that reads them should be unaffected. The benchmark still only reports: a missed goal does not make it fail, since timing on a loaded machine is too variable for that. A useful check is that `tasks_over_goal` is zero exactly when `frames_max` is at most 3, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -31,6 +31,11 @@
   double sumFrames = 0;
   int64_t tasks = 0;
   std::vector<int> done(kTasks);
+  constexpr int kGoalFrames = 3;
+  int64_t overGoal = 0;
+  // Number of tasks by latency, over all iterations: tasksByFrames[2] counts the tasks whose Post
+  // ran two frames after the start of their batch.
+  std::vector<int64_t> tasksByFrames;
   for (auto _ : state) {
     // Read before any Execute, so each task's latency counts from the frame in which the whole
     // batch started.
@@ -61,14 +66,31 @@
     }
     // A batch started at frame 10 with a Post at frame 12 adds 2.
     for (int f : done) {
-      maxFrames = std::max(maxFrames, f - start);
-      sumFrames += f - start;
+      const int latency = f - start;
+      maxFrames = std::max(maxFrames, latency);
+      sumFrames += latency;
+      if (latency > kGoalFrames) ++overGoal;
+      if (tasksByFrames.size() <= size_t(latency)) tasksByFrames.resize(size_t(latency) + 1);
+      ++tasksByFrames[size_t(latency)];
     }
     tasks += kTasks;
   }
+  // The smallest frame count within which at least `percent` of the tasks were posted; 0 when no
+  // task ran.
+  const auto percentile = [&](int64_t percent) {
+    int64_t covered = 0;
+    for (size_t frames = 0; frames < tasksByFrames.size(); ++frames) {
+      covered += tasksByFrames[frames];
+      if (covered * 100 >= tasks * percent) return double(frames);
+    }
+    return 0.0;
+  };
   state.counters["frames_max"] = maxFrames;
   state.counters["frames_mean"] = tasks ? sumFrames / double(tasks) : 0;
-  state.counters["goal_frames"] = 3;
+  state.counters["frames_p50"] = percentile(50);
+  state.counters["frames_p99"] = percentile(99);
+  state.counters["goal_frames"] = kGoalFrames;
+  state.counters["tasks_over_goal"] = double(overGoal);
   state.counters["tasks"] = double(tasks);
 }
 // Most of an iteration is sleep, which uses no CPU time, hence the wall clock.
